Icon images deeper than 8 bits are refused when their pixel rows directly follow the header, because space for a 256-entry colour table is always expected. Decode such icons when only that space is missing. Icons that decode today must keep their pixels and mask.

decodeIconImage gets its layout from packedLayout, which trusts the bitsOffset that readDibHeader supplies. By the documented layout, that offset leaves room for 256 colour entries, or 1024 bytes, even at 24 and 32 bits. Such a picture takes nothing from a table, so an icon can reasonably be stored without one. Its rows then start at colorsOffset, and one of two size checks refuses it: the one for the rows in packedLayout, or the one for the mask in decodeIconImage.

Take a 16x16 icon of 32 bits with a 40-byte header. Its rows need 1024 bytes and its mask 64, so the image is 1128 bytes long. Today bitsOffset is 1064, which leaves 64 bytes for 1024 bytes of rows, and the result is nullopt. A 256x256 icon of 32 bits is 270376 bytes long. Its 262144 bytes of rows still fit after offset 1064, but the mask would then start at 263208 and needs 8192 bytes where 7168 remain. The choice of offset therefore has to count rows and mask together, so I move the mask check into packedLayout. With that, the small icon needs 1088 bytes, which fit exactly from offset 40, and the large one needs 270336, which also fit exactly from there.

I try the reserved offset first and fall back to colorsOffset only when the data does not fit. Always using colorsOffset would be simpler, but it would shift the pixels of icons that do reserve the space and decode correctly today. The fallback applies only when rowsStored is positive and bitCount is above 8. Icons with a real table still need it, and readDibInfo, which is documented to count 256 entries for deeper pictures, keeps its layout. One ambiguity remains: a tableless icon followed by at least 1024 spare bytes is still read at the reserved offset.

Tests should pin down both example sizes, with distinct pixels and mask bits to catch a wrong offset. They should also cover a 32-bit icon with the reserved space, a tableless icon one byte short that stays refused, and an 8-bit icon without room for its table that also stays refused.

@@ -12,13 +12,22 @@
 
 constexpr size_t headerBytes = 40;
 
-// The packed layout with rowsStored rows when that is positive (an icon's
-// header counts its mask's rows too), checked against the bytes.
+// The bytes of one row of an icon's 1-bit mask.
+size_t maskRowBytes(const DibInfo& d) { return ((size_t(d.width) + 31) / 32) * 4; }
+
+// The packed layout, checked against the bytes. A positive rowsStored is the
+// height of an icon's picture (its header counts its mask's rows too); the
+// mask must then fit after the picture.
 std::optional<DibInfo> packedLayout(std::span<const uint8_t> dib, int rowsStored) {
     std::optional<DibInfo> d = readDibHeader(dib);
     if (!d) return std::nullopt;
     if (rowsStored > 0) d->height = rowsStored;
-    if (d->bitsOffset > dib.size() || rowBytes(*d) > dib.size() - d->bitsOffset) return std::nullopt;
+    const size_t needed = rowBytes(*d) + (rowsStored > 0 ? maskRowBytes(*d) * size_t(rowsStored) : 0);
+    auto fits = [&](size_t offset) { return offset <= dib.size() && needed <= dib.size() - offset; };
+    // An icon deeper than 8 bits may leave out the space for a colour table:
+    // its rows then follow the header.
+    if (rowsStored > 0 && d->bitCount > 8 && !fits(d->bitsOffset)) d->bitsOffset = d->colorsOffset;
+    if (!fits(d->bitsOffset)) return std::nullopt;
     return d;
 }
 
@@ -165,9 +174,8 @@
     int h = doubled / 2;
     std::optional<DibInfo> d = packedLayout(image, h);
     if (!d || !d->bottomUp) return std::nullopt;
-    size_t maskStride = ((size_t(d->width) + 31) / 32) * 4;
+    size_t maskStride = maskRowBytes(*d);
     size_t maskOffset = d->bitsOffset + d->stride * size_t(h);
-    if (maskOffset > image.size() || maskStride * size_t(h) > image.size() - maskOffset) return std::nullopt;
     std::span<const uint8_t> rows = image.subspan(d->bitsOffset);
     IconImage icon{Framebuffer(d->width, h), std::vector<bool>(size_t(d->width) * size_t(h))};
     for (int y = 0; y < h; ++y) {
